A picture channel keeps state from earlier updates that its sequences no longer ask for. If SpriteClipping turns off while the same GfxURL term stays in force, the shown sprite keeps its last clip rectangle and size, although GetExtent already answers the whole picture's size. If time runs backwards while no graphic is named and the term start is unchanged, the symbol is advanced by a negative interval. The shown sprite should return to its source's own rectangle and extent as soon as clipping ends, and a symbol should not be run backwards, so that looping and partly clipped animations look right.

Update keeps the symbol's copy for as long as the graphic and the start of its term stay the same, which is right for animated graphics. The cost is that whatever Update does to the copy survives until something undoes it. I find two places where nothing does: the clip rectangle of a sprite, and the interval handed to the symbol after a restart without a graphic.

The clipping block runs only while SpriteClipping is true at T. In that case it calls SetRect on the instance and sets the symbol's extent to the size of the rectangle. When SpriteClipping becomes false within the same term, the block is skipped and no other statement there touches the rectangle. The copy therefore stays clipped until the graphic or its term changes, time runs backwards, or the source is reloaded or edited, because only then is a new copy made.

Take a sprite of 100 by 60 pixels whose only term is at 0, with a clip rectangle of 10, 10, 50, 30 that holds until 1000. At 960 the instance shows that rectangle and the symbol's extent is 40 by 20, as it should be. At 1000 clipping is off, yet the present code leaves the instance at 10, 10, 50, 30 and the symbol at 40 by 20, while GetExtent answers 100 by 60. With the new code the same update gives the instance the source's own rectangle, and both the instance and the symbol get the extent 100 by 60.

The mismatch also moves the picture. SetTransform builds the placement from the symbol's own extent, so with PivotX at 0.5 the pivot lies 20 pixels into the stale extent instead of 50 pixels into the full one. Anything else that is worked out from GetExtent, probably including the design frame, then disagrees with what is drawn. Since the order of these calls matters, I state it in a comment at SetTransform: the extent has to be set before the transform.

The second problem is in the restart check. When T is smaller than FOldElapsedTime, the code sets the symbol's graphic to null and relies on the following comparison to fail. That works when a graphic is named, because null differs from it. When GfxURL names no graphic and Start equals FGraphicStartTime, the comparison succeeds and the symbol is advanced by T minus FOldElapsedTime. Going from 3000 to 40 with Start at 0 passes -2.96 seconds. The symbol carries a particle system for particles that outlive their effect, so a null graphic does not make that interval harmless.

I turn the restart into a condition of its own, Restarted, and test it in front of the two comparisons. A restart then always takes the branch that makes a fresh copy and advances from the start of the term, so the same step from 3000 to 40 passes 0.04 seconds. With a graphic named, the interval after a restart is what it was before. SetGraphic(nullptr) is then called once on such a restart instead of twice, which leaves the symbol with the same fresh copy.

One negative case would remain: before the first term Start is 0, so a negative T gives a negative interval even on the fresh-copy branch. Both calls to the symbol's Update now take their interval from SecondsBetween, which answers 0 when the second time is not later than the first. For increasing times it does the same 64-bit subtraction and the same division by 1000, so 1000 to 1040 is still 0.04 seconds and a term at 2000 seen at 2500 is still advanced by 0.5 seconds.

For the clipping I consider two other ways. Making a fresh copy whenever SpriteClipping changes would also clear the rectangle, but it needs a further remembered value and treats a change of the visible part as a change of picture. Restoring the rectangle only when it differs from the source's misses a source whose extent was set apart from its rectangle, when the clip rectangle happens to equal the source's. I therefore set the part on every update, clipped or not, in the same way as the look and placement settings are already pushed.

SetRect makes the size of the rectangle the sprite's extent, so ShowPart sets the extent after it, on the sprite and on the symbol. The extent comes from GetExtent(T) in both branches, which keeps the drawn size and the answered size from drifting apart again. One consequence is visible to callers: while the channel shows an unclipped sprite, a rectangle or extent that other code puts on the instance or the symbol is replaced at the next update. Graphics that are not sprites skip the block, as they do now.

A test should turn SpriteClipping on and then off inside one term, and check the instance's rectangle and the extents of the instance and the symbol after each update. It should also check that GetInstance answers the same pointer across the switch, since the copy must not restart. A second test can step a channel without a graphic back from 3000 to 40 while the symbol still holds particles, and check that they do not move backwards. Whether a symbol can easily be given such particles in a test still has to be checked.

@@ -3,12 +3,32 @@
  * graphic to the channel's own symbol and advances the symbol by the time passed, and Draw and Hit
  * go through the symbol. FGraphicStartTime and FOldElapsedTime carry two values between updates:
  * the start of the shown term and the previous elapsed time. Together they decide whether the
- * symbol keeps its copy or gets a new one.
+ * symbol keeps its copy or gets a new one. A kept copy does not keep its clipping: the part of a
+ * sprite that it shows is set on every update, from the clip rectangle while SpriteClipping holds
+ * and from the source sprite otherwise.
  */
 #include "UGLivePicture.h"
 
 #include "UGNumbers.h"
 #include "UGSprite.h"
+
+namespace {
+
+// The time from From to To in seconds, e.g. 0.04 from 1000 to 1040 ms. Never negative: a symbol
+// and the particles it carries only move forward.
+float SecondsBetween(std::int32_t From, std::int32_t To) {
+    return To > From ? float(std::int64_t(To) - From) / 1000 : 0;
+}
+
+// Makes Symbol and its instance Sprite show the part Rect of the image at the size Extent.
+// SetRect makes the rectangle's size the sprite's extent, so Extent is set after it.
+void ShowPart(TGSymbol* Symbol, TGSprite* Sprite, const TGRectFloat& Rect, const TGVector& Extent) {
+    Sprite->SetRect(Rect);
+    Sprite->SetExtent(Extent);
+    Symbol->SetExtent(Extent);
+}
+
+} // namespace
 
 TGLivePicture::TGLivePicture(TGObject* AOwner) : TGMovie(AOwner), FSymbol(new TGSymbol(this)) {
     SetVar(FGfxURL, new TGResourceSeq("GfxURL", this));
@@ -34,7 +54,8 @@
     const TGGraphic* Graphic = GraphicAt(Time);
     if (!Graphic) return {};
     // Only a sprite can be clipped; any other graphic keeps its own extent whatever SpriteClipping
-    // says.
+    // says. Update gives this same extent to a shown sprite and its symbol, so that the drawn size
+    // and the answered one agree.
     if (dynamic_cast<const TGSprite*>(Graphic) && FSpriteClipping->GetBoolValue(Time)) {
         const TGRectFloat R = ClipRect(Time);
         return {R.Width(), R.Height(), 0};
@@ -49,12 +70,12 @@
     // Start is 0 before the first term. A new term naming the same graphic still differs in Start,
     // which forces a new copy below.
     const std::int32_t Start = Term >= 0 ? FGfxURL->GetTerm(Term).Time : 0;
-    // Time ran backwards: the animation restarted, and so does its picture.
-    if (T < FOldElapsedTime) FSymbol->SetGraphic(nullptr);
-    if (FSymbol->GetGraphic() == Graphic && FGraphicStartTime == Start) {
-        // Same graphic and same term: the symbol advances by the time since the last update, e.g.
-        // from 1000 to 1040 ms is 0.04 s.
-        FSymbol->Update(float(std::int64_t(T) - FOldElapsedTime) / 1000);
+    // Time ran backwards: the animation restarted, and so does its picture. This holds without a
+    // graphic too, since the symbol may still carry particles of an earlier one.
+    const bool Restarted = T < FOldElapsedTime;
+    if (!Restarted && FSymbol->GetGraphic() == Graphic && FGraphicStartTime == Start) {
+        // Same graphic and same term: the symbol advances by the time since the last update.
+        FSymbol->Update(SecondsBetween(FOldElapsedTime, T));
     } else {
         FGraphicStartTime = Start;
         // A fresh copy even when the same graphic comes back with a later term.
@@ -62,21 +83,24 @@
         FSymbol->SetGraphic(Graphic);
         // A new graphic catches up from its term's start: at T = 2500 with a term at 2000, it is
         // advanced 0.5 s at once.
-        FSymbol->Update(float(std::int64_t(T) - Start) / 1000);
+        FSymbol->Update(SecondsBetween(Start, T));
     }
-    // Clipping is applied to the symbol's instance, after any new copy is made, on every update
-    // while SpriteClipping holds.
-    if (auto* Sprite = dynamic_cast<TGSprite*>(FSymbol->GetInstance());
-        Sprite && FSpriteClipping->GetBoolValue(T)) {
-        const TGRectFloat R = ClipRect(T);
-        Sprite->SetRect(R);
-        FSymbol->SetExtent({R.Width(), R.Height(), 0});
+    // The shown part of a sprite is set on the symbol's instance, after any new copy is made, on
+    // every update. When SpriteClipping stops holding, a kept copy gets the source's part back.
+    if (auto* Sprite = dynamic_cast<TGSprite*>(FSymbol->GetInstance())) {
+        if (FSpriteClipping->GetBoolValue(T)) {
+            ShowPart(FSymbol, Sprite, ClipRect(T), GetExtent(T));
+        } else if (const auto* Source = dynamic_cast<const TGSprite*>(Graphic)) {
+            ShowPart(FSymbol, Sprite, Source->GetRect(), GetExtent(T));
+        }
     }
     // All look and placement settings are pushed on every update, whether or not they changed.
     FSymbol->SetColor(GetTint(T));
     FSymbol->SetTextureFilter(GetTextureFilter(T));
     FSymbol->SetBlending(GetBlending(T));
     FSymbol->SetGrayscale(FGrayscale->GetBoolValue(T) ? grayOn : grayParent);
+    // The pivot is a fraction of the symbol's extent, so the transform has to follow the clipping
+    // above.
     FSymbol->SetTransform(GetX(T), GetY(T), GetPivotX(T), GetPivotY(T), GetAngle(T), GetScaleX(T),
                           GetScaleY(T));
     // Stored last, to serve the next update's delta and its backwards check.
